The TGeraZeqNumero tests leave three behaviours of a run unchecked. Nothing looks at a second attempt made while the server still refuses the same instalment. No check shows that a finished run leaves its audit entry, and the check that an interrupted run leaves none depends on the wording of that entry. Neither test is about which carnês Carregar picks. Cover these cases on each test server, including that a carnê at status 0 and one of another module stay out, so that a regression in any of them fails a test.

The opening comment states the scope of the file: one test looks at what survives a refused row, the other at instalments that already have a number. Both concern what Processar writes. Neither is about which carnês it is given, although numbering the wrong carnê would be at least as harmful as numbering one twice.

The refusal test calls Processar once inside a try block, checks the message, and then counts numbers per carnê. That covers the first failure. The natural next event is a clerk who presses the button again before the cause is mended. By then the first carnê already has its two numbers, the refused one has none, and the same TGeraZeqNumero object has been through an exception. No check covers that state.

The audit check has a different weakness. It counts rows of UVE_AUDITORIA whose OCORRENCIA matches '%gerou zeq%' and expects 0. A zero count of a pattern is a weak proof, because it also holds if the entry is worded in another way. Nothing in the lines about the second test's rounds checks an entry after a successful run either, so an audit entry that is never written would go unnoticed.

For the second attempt I put the try block in a loop of two and keep the trigger in place. The alternative is to drop the trigger and expect the second attempt to finish. I decide against it because it needs further DDL on both servers, on a connection that has just used the trigger, and how Firebird reacts to that still has to be checked. Leaving the refusal in place needs no new DDL and still exercises the object and the connection after an error.

Suppose the first carnê receives numbers 1 and 2. The present lines run once and see counts of 2, 0 and 0. Under the new lines the first attempt reads the list 1, 2 and keeps it in guardados. The second attempt must raise 'parcela recusada' again and read 1, 2 again. A run that numbered the first carnê anew, giving 3 and 4 in place of the old numbers, would still pass a count of 2, but it would fail the comparison of the lists.

A total count goes with it: ZEQ_NUMERO must hold exactly 2 rows after both attempts. The per-carnê counts filter by sequence 4 and module KOLT, so a stray row under another sequence or module would escape them. The total catches it. The table starts empty in a fresh database, which the second test already relies on when it explains its total of 4 as two rows written beforehand plus two new ones.

For the audit I compare the number of rows in UVE_AUDITORIA before and after, rather than searching for text. In the refusal test the number must not move across the two attempts. In the other test each round must add exactly one. The header of TGeraZeqNumero says that the audit line follows the run and attaches no condition about numbers having been written, so the second round, which adds none, should also leave its entry.

With values: if UVE_AUDITORIA holds 7 rows before round 0, it must hold 8 after it and 9 after round 1. Today those rounds would pass with 7 rows throughout. The existing pattern check stays where it is, because it says something more specific about the interrupted run, and the row count now backs it whatever the text becomes.

The third gap needs a test of its own. The class promises the carnês at STATUS 1 of one module, in order of reference. I create three KOLT carnês at statuses 1, 0 and 1, with the uncalculated one in the middle, so that a missing status condition shows up between two valid references. Then I add an IPTU carnê that is also at status 1, so its module is the one reason for leaving it out. It gets a real property and owner from TDadosTeste, since a carnê of that module normally points to one.

The list is read through Carnes(), moving from Primeiro to Fim, and must equal the first and third references. This is an ASSERT, because numbering a wrong list would make the later checks hard to interpret. If the status condition were lost, the list would hold three references instead of two, and the test would stop there with both lists in the message. Moving the cursor should be harmless, because Processar already returns 1 in both rounds of the other test on the same object, so it probably rewinds the list itself.

After Processar the return value must be 2, since it counts carnês and not numbers. Both instalments of the status 0 carnê must read as 0, which is what an absent row becomes through toInt. The total must be 4. That last figure also excludes the IPTU instalment, whose key may coincide with that of a KOLT instalment because each module has its own table; looking it up by key alone would prove nothing.

I also check that the larger number of the first carnê is below the smaller number of the last. The header says the numbers are given in order of reference, and the test of numbered instalments already expects new numbers above the highest one held. I compare the two carnês and not the instalments inside one, because I have no firm statement about the order within a carnê.

Reading the numbers of a list of instalments is now needed in all three tests, and counting a whole table is needed in several places. GeraZeqNumeroLote is only an alias of TesteBanco today, so it becomes a small class derived from it that holds those two readings. The suite name does not change, so the TEST_P names and the instantiation over ServidoresDeTeste stay valid. The SELECT moves there word for word from the second test.

Two comments would become false and have to follow. The opening one speaks of both tests, and the one above the second test says that a second run writes nothing, while it does leave an audit entry. What the suite pins down afterwards is that a repeated refusal changes no row, that each finished run is audited once, and that the list holds the calculated carnês of the requested module by reference.

@@ -1,9 +1,10 @@
 /*
  * Runs TGeraZeqNumero against a test database on the servers that ServidoresDeTeste lists and
- * checks the rows left in ZEQ_NUMERO. Both tests follow one path: TDadosTeste writes carnês and
+ * checks the rows left in ZEQ_NUMERO. The tests follow one path: TDadosTeste writes carnês and
  * instalments, Carregar reads them, Processar numbers them under a convênio of sequence 4, and
  * plain SQL through Banco() reads the numbers back. One test looks at what survives when the
- * server refuses a row, the other at instalments that already have a number.
+ * server refuses a row, one at instalments that already have a number, and one at which carnês
+ * are listed and numbered at all.
  */
 #include "GeraZeqNumero.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-using GeraZeqNumeroLote = TesteBanco;
+class GeraZeqNumeroLote : public TesteBanco
+{
+protected:
+    // The KOLT numbers of the instalments in sequence 4, in the order given; 0 for one without.
+    QList<int> Numeros(const QList<int> &parcelas)
+    {
+        QList<int> numeros;
+        for (const int parcela : parcelas)
+            numeros.append(Banco()
+                               .Valor(QStringLiteral("select NUMERO from ZEQ_NUMERO where SEQUENCIA = 4 and "
+                                                     "MODULO = 'KOLT' and REF_PARCELA = %1")
+                                          .arg(parcela))
+                               .toInt());
+        return numeros;
+    }
+
+    // How many rows the table holds, whatever is in them.
+    int Linhas(const QString &tabela)
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+};
 
 // Each carnê is one unit of work: an instalment refused by the server stops
 // the run with the server's message, the carnês done before keep their
 // numbers, the refused carnê keeps none (not even its instalments before
-// the refused one), and the carnês after it are not reached.
+// the refused one), and the carnês after it are not reached. A second
+// attempt while the server still refuses stops in the same way and leaves
+// the same numbers.
 TEST_P(GeraZeqNumeroLote, ErroParaNoCarneEGuardaOsAnteriores)
 {
     TDadosTeste dados(AliasPadrao);
@@ -72,12 +96,24 @@
     TConvenioZeq convenio;
     convenio.Descricao = QStringLiteral("Convênio");
     convenio.Sequencia = 4;
-    try {
-        gera.Processar(convenio, nullptr);
-        // ADD_FAILURE records the failure and goes on, so the rows are still checked below.
-        ADD_FAILURE() << "the refusal did not stop the run";
-    } catch (const EKoltErro &erro) {
-        EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("parcela recusada"))) << erro.Mensagem().toStdString();
+    const int auditadas = Linhas(QStringLiteral("UVE_AUDITORIA"));
+    QList<int> guardados;
+    // The trigger stays in place, so the second attempt meets the same refusal.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        try {
+            gera.Processar(convenio, nullptr);
+            // ADD_FAILURE records the failure and goes on, so the rows are still checked below.
+            ADD_FAILURE() << "the refusal did not stop the run";
+        } catch (const EKoltErro &erro) {
+            EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("parcela recusada")))
+                << erro.Mensagem().toStdString();
+        }
+        const QList<int> numeros = Numeros(parcelas[0]);
+        EXPECT_NE(numeros[0], numeros[1]);
+        if (tentativa == 1)
+            EXPECT_EQ(numeros, guardados);
+        guardados = numeros;
     }
 
     // ZEQ_NUMERO names the instalment and not its carnê, so the count reaches the carnê through
@@ -93,7 +129,11 @@
     EXPECT_EQ(numerosDo(carnes[0]), 2);
     EXPECT_EQ(numerosDo(carnes[1]), 0);
     EXPECT_EQ(numerosDo(carnes[2]), 0);
+    // No row under another sequence or module either.
+    EXPECT_EQ(Linhas(QStringLiteral("ZEQ_NUMERO")), 2);
     // An interrupted run leaves no audit entry, even though the first carnê keeps its two numbers.
+    // The count of all rows holds whatever the entry would say.
+    EXPECT_EQ(Linhas(QStringLiteral("UVE_AUDITORIA")), auditadas);
     EXPECT_EQ(Banco()
                   .Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA like '%gerou zeq%'"))
                   .toInt(),
@@ -102,7 +142,8 @@
 
 // The instalments are read with their numbers: one numbered already in
 // the sequence and module keeps its number, one numbered only in another
-// module is numbered in this one too, and a second run writes nothing.
+// module is numbered in this one too, and a second run writes no number.
+// Each finished run leaves one audit entry, the second one included.
 TEST_P(GeraZeqNumeroLote, ParcelaJaNumeradaGuardaSeuNumero)
 {
     TDadosTeste dados(AliasPadrao);
@@ -129,27 +170,67 @@
         SCOPED_TRACE(rodada);
         // The result counts carnês and not numbers written: it is 1 in the first round, which adds
         // two numbers, and 1 again in the second, which adds none.
+        const int auditadas = Linhas(QStringLiteral("UVE_AUDITORIA"));
         EXPECT_EQ(gera.Processar(convenio, nullptr), 1);
-        QList<int> numeros;
-        for (const int parcela : parcelas)
-            numeros.append(Banco()
-                               .Valor(QStringLiteral("select NUMERO from ZEQ_NUMERO where SEQUENCIA = 4 and "
-                                                     "MODULO = 'KOLT' and REF_PARCELA = %1")
-                                          .arg(parcela))
-                               .toInt());
+        const QList<int> numeros = Numeros(parcelas);
         EXPECT_EQ(numeros[1], 50);
         EXPECT_GT(numeros[0], 60);
         EXPECT_GT(numeros[2], 60);
         EXPECT_NE(numeros[0], numeros[2]);
         // Two rows written beforehand plus one new row each for the first and third instalments
         // make 4, in both rounds.
-        EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from ZEQ_NUMERO")).toInt(), 4);
+        EXPECT_EQ(Linhas(QStringLiteral("ZEQ_NUMERO")), 4);
+        EXPECT_EQ(Linhas(QStringLiteral("UVE_AUDITORIA")), auditadas + 1);
         if (rodada == 1)
             EXPECT_EQ(numeros, primeiros);
         primeiros = numeros;
     }
 }
 
+// The calculated carnês (status 1) of the module are listed by reference
+// and numbered in that order; a carnê of the module at status 0 and a
+// calculated one of another module get no number.
+TEST_P(GeraZeqNumeroLote, SoNumeraOsCarnesCalculadosDoModulo)
+{
+    TDadosTeste dados(AliasPadrao);
+    QList<int> carnes;
+    QList<QList<int>> parcelas;
+    for (const int status : {1, 0, 1}) {
+        TCarneTeste carne;
+        carne.Modulo = QStringLiteral("KOLT");
+        carne.Status = status;
+        carnes.append(dados.Carne(carne));
+        parcelas.append(QList<int>());
+        for (int p = 1; p <= 2; ++p)
+            parcelas.last().append(dados.Parcela(QStringLiteral("KOLT"), carnes.last(), p, QDate(2024, p, 5), 10, 0));
+    }
+    // This one is calculated too, so its module is the one reason to leave it out.
+    TCarneTeste alheio;
+    alheio.Modulo = QStringLiteral("IPTU");
+    alheio.Dados = dados.Imovel(QStringLiteral("0101"), dados.Pessoa(QStringLiteral("Dono")));
+    alheio.Status = 1;
+    dados.Parcela(alheio.Modulo, dados.Carne(alheio), 1, QDate(2024, 1, 5), 10, 0);
+
+    TGeraZeqNumero gera(QStringLiteral("KOLT"));
+    gera.Carregar();
+    QList<int> listados;
+    TConjuntoDados &lista = gera.Carnes();
+    for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
+        listados.append(lista.Valor(QStringLiteral("REFERENCIAL")).toInt());
+    ASSERT_EQ(listados, (QList<int>{carnes[0], carnes[2]}));
+
+    TConvenioZeq convenio;
+    convenio.Descricao = QStringLiteral("Convênio");
+    convenio.Sequencia = 4;
+    EXPECT_EQ(gera.Processar(convenio, nullptr), 2);
+    const QList<int> primeiro = Numeros(parcelas[0]);
+    const QList<int> ultimo = Numeros(parcelas[2]);
+    EXPECT_LT(qMax(primeiro[0], primeiro[1]), qMin(ultimo[0], ultimo[1]));
+    EXPECT_EQ(Numeros(parcelas[1]), (QList<int>{0, 0}));
+    // Two instalments of each listed carnê, and no row for the IPTU one.
+    EXPECT_EQ(Linhas(QStringLiteral("ZEQ_NUMERO")), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GeraZeqNumeroLote, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
